In the block validation benchmarks, an exception while the chain is set up or a block is built escapes the benchmark and ends the whole process. An import that fails partway still records an "import" figure from an incomplete run, so vs_import can later be computed against a meaningless time. A refused full check reports only "the block was refused", without the reason.

A failure in either benchmark should end that benchmark alone, with an error saying which step failed and why. vs_import should appear only when the latest import run completed. Results of successful runs should stay as they are.

Both benchmarks have the same weakness: they measure a run that goes well and treat a run that goes badly almost as an afterthought. In BM_ImportOfFullBlock only the call to mainBlockService->add sits inside a try block. The construction of Chain and the call to chain.next() are outside it, and BM_FullCheckOfFullBlock has no try block at all. An exception from any of those places leaves the benchmark function. Nothing in the function stops it, and the benchmark library probably does not catch it either, so the process ends and the remaining benchmarks never report.

Setup failures are not far-fetched. Chain opens a SQLite database in a temporary folder, so a full disk or an unwritable folder is enough. Building a block executes its transactions, and a change elsewhere that breaks execution would probably surface there first. In those cases I want an error line for the affected benchmark, not a dead process.

The second problem is quieter and worse for anyone reading the numbers. When add throws, the catch block calls SkipWithError and breaks, but control then reaches the line after the loop. That line records "import" whenever state.iterations() is greater than zero. As far as I know, Google Benchmark reports the full planned iteration count once a run has been skipped with an error, so the accumulated seconds are divided by imports that never happened.

Suppose a run plans 40 iterations, each import takes 20 ms, and the eleventh fails. The variable seconds then holds about 0.2, and the present lines record 0.2 / 40, which is 5 ms. If the full check takes 10 ms, vs_import comes out as 2.0, although the ten good imports suggest 0.5. With the new lines the failing import returns from the function before the recording line, so the recorded figure stays at 0.0 and vs_import is not set.

Returning early is not sufficient on its own. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and a short first run can succeed and record a figure before a longer run fails. That older figure would remain and pass for the result of the failed run. I therefore record 0.0 for "import" at the start of every run. bench::ratio ignores a reference that is not greater than zero, so this withdraws the old figure without needing a way to erase an entry in bench::Figures.

I considered keeping the break and counting successful imports in a local variable, then dividing by that count. It would give a plausible average, but the reference would then come from a run that is itself reported as an error. A ratio against half a run invites more trust than it deserves, so leaving vs_import out is the more honest result. The early return also keeps the lines after the loop unchanged for runs that complete.

For the exceptions I add one small function template, runStep, which runs a callable, returns true when it finishes, and otherwise calls SkipWithError with the step's name and the exception's message. One try block around each whole benchmark body would be shorter, but it could not tell a block that fails to build from one that fails to import, and that is the first thing I would want to know. The import error text changes as a consequence: an exception saying "bad root" is reported today as "bad root", and afterwards as "importing the block: bad root".

Chain holds references to its own members and is built in place today. To construct it inside a step and still use it afterwards, I hold it through a std::unique_ptr that the step fills. The pointer is declared before the block and the pipeline, so the chain still outlives both. Setup stays ahead of the loop in both benchmarks, and block building in the import benchmark stays between PauseTiming and ResumeTiming, so neither enters the measured time.

The full check needs slightly more care because verify answers with a bool. An exception from it is handled like one from any other step, under the name "checking the block". A false result says only that some rule was broken, which is why the present message cannot give a reason. The validator also declares validate, which takes the same arguments and reports a refusal by throwing. After a false result I run validate once and let runStep turn its exception into "the block was refused: " followed by the reason.

It is conceivable that validate passes after verify has returned false, for instance if a rule depends on the clock. The run must still end as an error then, so I fall back to the present text, "the block was refused". The additional validate call happens only after a refusal, when the timing is already worthless. I prefer that to calling validate in place of verify in the loop, because the measured call should remain the one measured today.

The cost on the successful path is one lambda call and one std::string for the name per step and, in the full check, two local bools per iteration. Against the work of executing 101 transactions this is negligible. SkipWithError may be called while timing is paused or before the loop has started, and the library permits returning early after it, so a failure in setup or in building needs no special handling of the timer.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making next() throw temporarily should give an error beginning with "building the block: " in both benchmarks, with the process running to its end. Making add throw after a few imports should leave the full check without vs_import but still with vs_slot. With neither fault in place, both benchmarks should report the same counters as they do now.

@@ -1,9 +1,12 @@
 // The full check of a live main block of 100 transfers (re-execution included) against the import of such a
 // block (header checks, re-execution, roots and the commit of its rows). SQLite in a temporary folder.
-// Import runs first; the full check reports vs_import, its time against the import's.
+// Import runs first; the full check reports vs_import, its time against the import's, when the latest import run
+// went through to its end. A step that fails ends its own benchmark with an error naming the step, and the other
+// benchmark still runs.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -67,6 +70,20 @@
     std::string address;
 };
 
+// Runs one step of a benchmark and tells whether it went through. A step that throws ends its benchmark with an
+// error of the step's name and the exception's message; the caller then returns. Left to itself, the exception
+// would end the process and the benchmarks still to come with it.
+template <class Step>
+bool runStep(benchmark::State& state, const std::string& name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((name + ": " + e.what()).c_str());
+        return false;
+    }
+}
+
 // A ledger with one producer, a funded treasury and 100 funded senders.
 struct Chain {
     Chain()
@@ -145,21 +162,21 @@
 
 // The import of a block of the same shape on the tip; each iteration commits a fresh block.
 void BM_ImportOfFullBlock(benchmark::State& state) {
-    Chain chain;
+    // Withdraws the figure of an earlier run, so that a run that fails leaves none: bench::ratio takes no
+    // reference of 0.
+    bench::Figures::record("import", 0.0);
+    std::unique_ptr<Chain> chain;
+    if (!runStep(state, "setting up the chain", [&] { chain = std::make_unique<Chain>(); })) return;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto block = chain.next();
+        std::shared_ptr<MainBlock> block;
+        if (!runStep(state, "building the block", [&] { block = chain->next(); })) return;
         state.ResumeTiming();
         const auto start = bench::SteadyClock::now();
-        try {
-            chain.ledger.mainBlockService->add(block);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        if (!runStep(state, "importing the block", [&] { chain->ledger.mainBlockService->add(block); })) return;
         seconds += bench::secondsSince(start);
-        chain.advance(block);
+        chain->advance(block);
     }
     if (state.iterations() > 0) bench::Figures::record("import", seconds / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * (kTransfers + 1));
@@ -168,14 +185,26 @@
 
 // checkFull with the live flag: header, roots, balances, every transaction rule and the re-execution.
 void BM_FullCheckOfFullBlock(benchmark::State& state) {
-    Chain chain;
-    auto block = chain.next();
-    const BlockValidationPipeline full(chain.ledger.mainBlockValidator->checkFull());
+    std::unique_ptr<Chain> chain;
+    if (!runStep(state, "setting up the chain", [&] { chain = std::make_unique<Chain>(); })) return;
+    std::shared_ptr<MainBlock> block;
+    if (!runStep(state, "building the block", [&] { block = chain->next(); })) return;
+    auto& validator = *chain->ledger.mainBlockValidator;
+    const BlockValidationPipeline full(validator.checkFull());
     const auto start = bench::SteadyClock::now();
     for (auto _ : state) {
-        if (!chain.ledger.mainBlockValidator->verify(*block, *chain.tip, *chain.lastMain, true, full)) {
-            state.SkipWithError("the block was refused");
-            break;
+        bool valid = false;
+        const bool ran = runStep(state, "checking the block", [&] {
+            valid = validator.verify(*block, *chain->tip, *chain->lastMain, true, full);
+        });
+        if (!ran) return;
+        if (!valid) {
+            // verify tells only that a rule was broken; validate runs the same list and throws the reason.
+            const bool passed = runStep(state, "the block was refused", [&] {
+                validator.validate(*block, *chain->tip, *chain->lastMain, true, full);
+            });
+            if (passed) state.SkipWithError("the block was refused");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * (kTransfers + 1));
